When a case of the malformed-file test fails, its note shows only the first 60 characters of the input. Long inputs that differ further on look alike, and an empty input leaves no note. Make the note tell such inputs apart, without printing thousands of digits.

The loop over the malformed inputs ends its check with text.substr(0, 60). That suits a short input such as "< palette>", but its own comment says that some inputs run to over 2000 characters. For those, the note is an opening tag and some digits. A malformed palette is often wrong at its end, where digits are missing or a closing quote is absent, and the present note cuts that part off. The expected message is still printed by EXPECT_EQ, but the input that produced the wrong answer is not recognisable.

Take two inputs that both start with <palette number="1" data=" and go on with zeros. One has 2324 characters and ends in a quote and "/>", the other has 2330 and stops after its last line break. Today both notes are the same 60 characters. With the length and the last 40 characters in the note, one starts with "2324 characters" and closes with the tag's end, while the other starts with "2330 characters" and closes with an escaped line break. An empty input adds nothing to the failure today; it will read 0 characters followed by a pair of quotes.

Raising the limit of 60 would not help, because the difference can lie at the very end, and printing the whole input would bury the two messages under digits. I therefore show both ends. I pass the pieces through ::testing::PrintToString, which quotes them and writes a line break as \n, so leading and trailing white space can be seen. The leading :: is needed because testing on its own means krombix::testing here. The price is that quotes inside the input appear with a backslash, which I accept.

An input of up to 80 characters is shown whole, so the two ends never overlap; from 81 on, the dots stand for at least one omitted character. The comment above the check names the 60 characters and has to change with it. The comparison itself stays as it is, so the same inputs pass and fail as before. The new text only appears on a failure, so I see no need for a test of its own.

@@ -17,6 +17,16 @@
     // therefore end in a space, ready for one more or a closing quote.
     for (int i = 0; i < count; ++i) text += std::string(entry) + (i % 8 == 7 ? "\n" : " ");
     return text;
+}
+
+// How a failure note shows `text`: its length, then all of it or, when it is long, its two ends.
+// The printer's quotes and escapes keep an empty input and a line break visible.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 40;  // characters at either end
+    const std::string length = std::to_string(text.size()) + " characters: ";
+    if (text.size() <= 2 * kShown) return length + ::testing::PrintToString(std::string(text));
+    return length + ::testing::PrintToString(std::string(text.substr(0, kShown))) + " ... " +
+           ::testing::PrintToString(std::string(text.substr(text.size() - kShown)));
 }
 
 TEST(FlamePalette, ReadsThePaletteLibraryForm) {
@@ -90,8 +100,10 @@
         {"< palette>", "line 1: a '<' that starts no tag"},
     };
     for (const auto& [text, message] : cases) {
-        // The failure note shows the first 60 characters, since some inputs run to over 2000.
-        EXPECT_EQ(readingError(PaletteFormat::flame, text), message) << text.substr(0, 60);
+        // Some inputs run to over 2000 characters and may differ only near their end, so the
+        // failure note shows the length and both ends of a long one.
+        EXPECT_EQ(readingError(PaletteFormat::flame, text), message)
+            << "for an input of " << excerpt(text);
     }
 }
 
